The tests of the date list and of the draw range leave gaps. The range rule is checked on a handful of hand-counted cases, so a slip on another combination of days and draw numbers could go unnoticed. Several refusals are tried from one box but not from its counterpart. There is no check of a list limit chosen by the caller, of a missing day between two present ones, or of a nine-character list entry used as a date. Cover these cases, with expected positions worked out independently of the code under test. Existing checks must stay.

The rule under test takes two dates and two draw numbers and gives a 1-based range of archive positions. The header comment says that positions are easy to count by hand, because the local archives number their draws 1..n on each day. Counting by hand suits a few chosen cases, but nobody writes hundreds of rows that way, and a position rule tends to go wrong by one at a particular boundary. I want a check that visits all the boundaries of a small archive.

That needs an expected value that does not come from `CalcolaIntervallo`. The table of `Giorno` entries already contains enough to compute one: the position of a draw is the number of draws in the entries before its day, plus the draw number. If the number is past the last draw of the day, the last draw is used. If the date appears twice, the first run counts. This is a short function over the table, and it never looks at an `Estrazione`.

To feed the same table to both the archive and the count, `archivio` has to accept something I can keep in a variable. It takes a `std::initializer_list<Giorno>`, which works well for a literal in the call but poorly for an array of tables that a loop walks. A `const std::vector<Giorno>&` parameter accepts the same braced literals, so a call such as the one with `{"01/03/2026", 10}, {"02/03/2026", 10}` compiles unchanged and builds the same draws.

I considered adding more rows to the hand-counted table instead. Each row would need its own arithmetic, and a reader would have to redo it to trust the row. I also considered computing the expectation by scanning the built archive for the date and number, but that would probably resemble the production loop and could share its mistake. Arithmetic on day sizes is a different method, so agreement between the two means more.

Three small tables are enough. The first has days of 4, 2 and 5 draws. The second has two days of a single draw, then a missing calendar day, then a day of 3. The third has 01/03 with 3 draws, 02/03 with 2, and 01/03 again with 5. Numbers from 1 to 6 in both boxes go past the last draw of the longest day, so the fall back to the last draw is reached on both ends.

An example from the first table: from draw 6 of 01/03 to draw 1 of 02/03. The first day stops at 4, so the range starts at position 4, and the first draw of 02/03 is position 4 + 1 = 5. On the same table, 03/03 from draw 4 to draw 2 starts at 6 + 4 = 10. Draw 2 would be position 8, which is below the start, so the end is held at 10. That is why the expected end is the larger of the start and the counted position.

The third table is the most interesting one, because the second run of 01/03 is longer than the first. Asking for 01/03 from draw 1 to draw 4 must give 1..3. Draw 4 exists in the later run, at position 3 + 2 + 4 = 9, so code that kept looking for the number beyond the first run would give itself away. The expected count returns at the first matching entry and never reaches the later one.

The dates for the loop come from `ElencaDate` on the same archive, which is also how a window would supply them. Its entries are in order of first appearance, and in the three tables that is calendar order. Pairing an entry only with itself or a later one therefore never asks for a last date before the first, which is a refusal and belongs elsewhere. A failing combination has to be identifiable, so its message carries both dates, both numbers and the size of the archive.

`IngressiRifiutati` has a simpler gap. The rows "non una data" and "numero con decimali" put the bad text in the first boxes, while "numero vuoto" and "numero troppo grande" put it in the last number box. With "1" and "40000" the table expects 6, but no neighbouring row tries "40000" and "288". The declared contract treats both dates alike and both numbers alike, so the mirrored rows expect the same numbers: 13 for "pippo", "1.5" and an empty text, and 6 for 40000. Each new row has a single bad input, so none of them depends on which box is checked first.

The archive in that test holds 01/03 and 02/03, two adjacent days, so a missing date there lies outside the range it covers. A hole in the middle is a different situation, because a search that settles on the nearest day would find one on either side. I use a separate archive with 01/03 and 03/03 and ask for 02/03 in the first box, in the last box and in both. Each must give `ERRORE_APPLICAZIONE` with 02/03/2026 in the text. Keeping this apart leaves the meaning of the existing rows alone.

`ElencaDate` also takes a limit as its second argument, with `MAX_DATE_ELENCO`, 32000, as the default. The test built from 1 January 1900 needs a very long archive to pass that default, and a list that long is awkward to compare entry by entry. With a small limit I can state the exact contents. Four distinct dates with limit 4 are all listed and are not over the limit. With limit 2 the list stops at the third date, and the flag is set.

The limit concerns distinct dates, so a date that comes back must not use it up. An archive of 01/03, 02/03 and 01/03 again with limit 2 has three entries in its table but only two dates, and it must report that it is not over. The same point appears in the four-date archive, where 01/03 returns before 04/03 and limit 4 still suffices.

The last case joins the two functions. A date stored as 2/03/2026 has nine characters, and `ElencaDate` returns it as stored, in ten characters with a trailing space. That entry goes straight into the boxes, so the rule has to recognise it. With 3 draws on 01/03 and 4 on that day, the range from draw 2 to 288 must be 5..7. I check the size of the list before indexing it, so that a broken list fails cleanly instead of reading past its end.

I avoid expectations that the declared behaviour does not settle, such as draw number 0, negative numbers, the exact value at which a number becomes too large, or two bad inputs at once. Pinning those would record an accident. The new code needs `std::min` and `std::max` and names `std::vector` more widely, so I include `<algorithm>` and `<vector>` directly, and the opening comment should mention the second way of counting.

@@ -2,10 +2,14 @@
  * Tests the listing of archive dates and CalcolaIntervallo, which turns the from and to dates and
  * the from and to draw numbers typed in the boxes into a 1-based range of archive positions
  * inizio..fine. Archives come from the local archivio helper, with draws numbered 1..n on each
- * day, so positions are easy to count by hand. Refused inputs are checked by error number and,
- * where relevant, by the date quoted in the message.
+ * day, so positions are easy to count by hand. On small archives the range is also compared, for
+ * each pair of days and draw numbers, with a count taken from the table of days alone. Refused
+ * inputs are checked by error number and, where relevant, by the date quoted in the message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AiutoArchivio.h"
 #include "IntervalloEstrazioni.h"
@@ -18,8 +22,21 @@
     int estrazioni;   // numbered 1..estrazioni
 };
 
+// The position draw `numero` of a day should have, counted from the table of days alone: the first
+// run of the day counts, and a number past its last draw falls on that draw. 0: no such day.
+int posizioneAttesa(const std::vector<Giorno>& giorni, const QString& data, int numero)
+{
+    int precedenti = 0;   // draws of the days before
+    for (const Giorno& g : giorni) {
+        if (data == QString::fromLatin1(g.data))
+            return precedenti + std::min(numero, g.estrazioni);
+        precedenti += g.estrazioni;
+    }
+    return 0;
+}
+
 // Draws of each day get numbers 1..estrazioni, in the order the days are given.
-ArchivioEstrazioni archivio(std::initializer_list<Giorno> giorni)
+ArchivioEstrazioni archivio(const std::vector<Giorno>& giorni)
 {
     std::vector<Estrazione> v;
     for (const Giorno& g : giorni)
@@ -47,6 +64,24 @@
     const ElencoDate e = ElencaDate(ArchivioEstrazioni());
     EXPECT_EQ(e.date, QStringList{QString()});
     EXPECT_FALSE(e.oltreLimite);
+}
+
+TEST(ElencoDate, LimiteSceltoDalChiamante)
+{
+    // Four distinct dates; 01/03 comes back before the fourth and does not count again.
+    const ArchivioEstrazioni a =
+        archivio({{"01/03/2026", 2}, {"02/03/2026", 1}, {"03/03/2026", 1}, {"01/03/2026", 2}, {"04/03/2026", 1}});
+    const ElencoDate esatto = ElencaDate(a, 4);
+    EXPECT_FALSE(esatto.oltreLimite);
+    EXPECT_EQ(esatto.date, (QStringList{"01/03/2026", "02/03/2026", "03/03/2026", "04/03/2026"}));
+    // With limit 2 the third date is the first one beyond, and the list stops there.
+    const ElencoDate oltre = ElencaDate(a, 2);
+    EXPECT_TRUE(oltre.oltreLimite);
+    EXPECT_EQ(oltre.date, (QStringList{"01/03/2026", "02/03/2026", "03/03/2026"}));
+    // A date that returns once the limit is reached is not one more date.
+    const ElencoDate ritorno = ElencaDate(archivio({{"01/03/2026", 1}, {"02/03/2026", 1}, {"01/03/2026", 1}}), 2);
+    EXPECT_FALSE(ritorno.oltreLimite);
+    EXPECT_EQ(ritorno.date, (QStringList{"01/03/2026", "02/03/2026"}));
 }
 
 TEST(ElencoDate, OltreIlLimiteSiFermaAllaPrimaDataInPiu)
@@ -113,6 +148,38 @@
     }
 }
 
+TEST(RegolaIntervallo, OgniCoppiaDiGiorniENumeri)
+{
+    // Dates first appear in calendar order. The last table has 01/03 coming back with more draws
+    // than its first run, so draws 4 and 5 of that date exist only in the later run.
+    const std::vector<Giorno> tabelle[] = {
+        {{"01/03/2026", 4}, {"02/03/2026", 2}, {"03/03/2026", 5}},
+        {{"01/03/2026", 1}, {"02/03/2026", 1}, {"04/03/2026", 3}},
+        {{"01/03/2026", 3}, {"02/03/2026", 2}, {"01/03/2026", 5}},
+    };
+    const int massimo = 6;   // one past the longest day
+    for (const std::vector<Giorno>& giorni : tabelle) {
+        const ArchivioEstrazioni a = archivio(giorni);
+        const QStringList date = ElencaDate(a).date;
+        for (int p = 0; p < date.size(); ++p)
+            for (int u = p; u < date.size(); ++u)
+                for (int n = 1; n <= massimo; ++n)
+                    for (int m = 1; m <= massimo; ++m) {
+                        const std::string caso = QStringLiteral("%1 n. %2 .. %3 n. %4, archivio di %5")
+                                                     .arg(date[p]).arg(n).arg(date[u]).arg(m).arg(a.conta())
+                                                     .toStdString();
+                        // The end never comes before the start.
+                        const int inizio = posizioneAttesa(giorni, date[p], n);
+                        const int fine = std::max(inizio, posizioneAttesa(giorni, date[u], m));
+                        const IntervalloEstrazioni i =
+                            CalcolaIntervallo(date[p], date[u], QString::number(n), QString::number(m), a);
+                        EXPECT_TRUE(i.valido()) << caso << ": " << i.errore.toStdString();
+                        EXPECT_EQ(i.inizio, inizio) << caso;
+                        EXPECT_EQ(i.fine, fine) << caso;
+                    }
+    }
+}
+
 TEST(RegolaIntervallo, IngressiRifiutati)
 {
     const ArchivioEstrazioni a = archivio({{"01/03/2026", 10}, {"02/03/2026", 10}});
@@ -133,6 +200,11 @@
         {"numero con decimali", "01/03/2026", "02/03/2026", "1.5", "288", 13, nullptr},
         {"numero vuoto", "01/03/2026", "02/03/2026", "1", "", 13, nullptr},
         {"numero troppo grande", "01/03/2026", "02/03/2026", "1", "40000", 6, nullptr},
+        // The same refusals from the other box.
+        {"ultima non una data", "01/03/2026", "pippo", "1", "288", 13, nullptr},
+        {"ultimo numero con decimali", "01/03/2026", "02/03/2026", "1", "1.5", 13, nullptr},
+        {"primo numero vuoto", "01/03/2026", "02/03/2026", "", "288", 13, nullptr},
+        {"primo numero troppo grande", "01/03/2026", "02/03/2026", "40000", "288", 6, nullptr},
     };
     for (const Caso& c : casi) {
         const IntervalloEstrazioni i = CalcolaIntervallo(c.dal, c.al, c.concDal, c.concAl, a);
@@ -146,6 +218,35 @@
     EXPECT_EQ(CalcolaIntervallo("02/03/2026", "01/03/2026", "1", "2", a).errore, GetText("0022"));
 }
 
+TEST(RegolaIntervallo, GiornoMancanteFraDuePresenti)
+{
+    // 02/03 lies between the two days of the archive; neither of them stands in for it.
+    const ArchivioEstrazioni a = archivio({{"01/03/2026", 10}, {"03/03/2026", 10}});
+    const char* const coppie[][2] = {
+        {"02/03/2026", "03/03/2026"},
+        {"01/03/2026", "02/03/2026"},
+        {"02/03/2026", "02/03/2026"},
+    };
+    for (const auto& c : coppie) {
+        const IntervalloEstrazioni i = CalcolaIntervallo(c[0], c[1], "1", "288", a);
+        EXPECT_EQ(i.numeroErrore, ERRORE_APPLICAZIONE) << c[0] << " .. " << c[1];
+        EXPECT_TRUE(i.errore.contains(QString::fromLatin1("02/03/2026"))) << i.errore.toStdString();
+    }
+}
+
+TEST(RegolaIntervallo, VoceDiNoveCaratteri)
+{
+    // The list gives the nine-character date with its trailing space, and that entry used as both
+    // dates finds its day: positions 4..7, so draw 2 is 5.
+    const ArchivioEstrazioni a = archivio({{"01/03/2026", 3}, {"2/03/2026", 4}, {"03/03/2026", 2}});
+    const QStringList date = ElencaDate(a).date;
+    ASSERT_EQ(date.size(), 3);
+    const IntervalloEstrazioni i = CalcolaIntervallo(date[1], date[1], "2", "288", a);
+    EXPECT_TRUE(i.valido()) << i.errore.toStdString();
+    EXPECT_EQ(i.inizio, 5);
+    EXPECT_EQ(i.fine, 7);
+}
+
 TEST(RegolaIntervallo, ArchivioVuotoNonEUnaData)
 {
     const ArchivioEstrazioni vuoto;
